The depth cache recognises a map file only by the text of its name. The same file given once as a relative path and once as an absolute one, or through a symbolic link, counts as a different map, so it is decoded and refined again although nothing has changed. Conversely, if a link is pointed at another file with the same size and modification time, the old map is still returned. The cache should recognise the file itself, whichever of these paths leads to it. A path that cannot be resolved should go on working as it does today.

For a map from a file, `map` builds a `kept_map` from the caller's `name`, the file's size and its modification time, and returns the kept map when those three fields match. The name is compared as plain text. Size and modification time describe the file, but the name only describes how somebody wrote the path. Callers pass the depth or mask setting straight through, so a relative path from a settings file and an absolute path from a file dialog can probably both reach the cache for the same picture.

Suppose the working directory is `/work` and the cache holds the map read as `depth.png`. A call with `./depth.png` finds the same size and the same modification time, but `"./depth.png"` is not equal to `"depth.png"`, so the comparison fails and `read` decodes the file again. The cost probably does not end there, because the resampled depths belong to one particular map and a newly read map has to be resampled and refined afresh. With the file resolved first, both calls have the name `/work/depth.png`, all three fields match, and the kept map is returned without calling `read`.

The text comparison can also be wrong in the other direction. Take a link `current.png` that leads to `a.png` and is later pointed at `b.png`, where both files have 4096 bytes and the same modification time. `file_size` and `last_write_time` follow the link, so the present code sees an unchanged name, size and time, and returns the map of `a.png`. Once the resolved path is the name, it changes from that of `a.png` to that of `b.png`, and the second file is read. A relative name used after a change of working directory has the same weakness and is mended in the same way.

I use `std::filesystem::canonical` because it makes the path absolute and resolves links as well as `.` and `..`. `lexically_normal` would settle `./depth.png`, but it knows nothing of links or of the working directory. `std::filesystem::equivalent` would answer whether two names lead to one file now, but the cache needs to know which file the earlier name led to when the map was kept, and a link may have moved since. A stored resolved path answers that, and it fits the existing `name` string, so `kept_map` keeps its shape.

Resolution can fail even for a readable file, for instance on some unusual Windows volumes. In that case `look_at_file` falls back to the path as given, and the cache compares it as it does now. A missing file also fails to resolve, but then the size or the time fails too, `look_at_file` returns nothing, and `map` calls `read` directly so that the caller gets its error. That path still neither consults nor replaces the kept map.

The size and the time are taken from the resolved path rather than from the name, so the three fields describe one file even if a link moves between the calls. All of this still happens before `read`, so a file changed or a link moved during the reading shows at the next call. `read` itself still opens whatever name the caller captured, so its messages keep the user's own wording of the path.

Storing the path as a string needs some care on Windows, where `path::string()` can throw if a resolved folder name does not fit the narrow code page. I therefore convert through `u8string()` and copy its units into a `std::string` used only for comparison. Names that are not files, such as the embedded map's, skip this block entirely, and their empty size and time keep them apart from any file's map.

A test should write one file, ask for it by its relative and absolute paths, and check that `read` runs once and both results are the same pointer. Where links are available, it should repoint one between two files of equal size and equal modification time and check that the second map is read. A missing file should still reach `read` on each call. Two hard links to one file have different resolved paths, so they remain separate maps, which costs a second reading but never gives a wrong result.

@@ -1,6 +1,7 @@
 #include "depth_cache.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -8,6 +9,37 @@
 // values they may hold together (32 MiB), so that a full-resolution run keeps none.
 constexpr std::size_t KEPT_GRIDS = 4;
 constexpr std::size_t KEPT_VALUES = std::size_t{1} << 23;
+
+// What tells one file's map from another's: the file itself, however its name is written, and
+// its size and modification time.
+struct file_state {
+    std::string path;  // absolute and without links; the name as given where it cannot be resolved
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The text a path is compared by, in UTF-8: string() throws on Windows for a folder's name
+// beyond the code page.
+std::string path_key(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The state of the file `name` leads to, or none when it cannot be looked at.
+std::optional<file_state> look_at_file(const std::string& name)
+{
+    std::error_code path_error, size_error, time_error;
+    std::filesystem::path file = std::filesystem::canonical(name, path_error);
+    if (path_error) file = name;
+    file_state state;
+    // Of the resolved file, so that a link moved meanwhile does not mix two files.
+    state.size = std::filesystem::file_size(file, size_error);
+    state.modified = std::filesystem::last_write_time(file, time_error);
+    if (size_error || time_error) return std::nullopt;
+    state.path = path_key(file);
+    return state;
+}
 
 } // namespace
 
@@ -23,13 +55,12 @@
     kept_map named{name, std::nullopt, std::nullopt, nullptr};
     if (from_file) {
         // Looked at before the file is read: a change while it is read shows at the next call.
-        std::error_code size_error, time_error;
-        const std::uintmax_t size = std::filesystem::file_size(name, size_error);
-        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(name, time_error);
+        std::optional<file_state> file = look_at_file(name);
         // A file that cannot be looked at is read as it is, and read gives its error.
-        if (size_error || time_error) return std::make_shared<const depth_map>(read());
-        named.size = size;
-        named.modified = modified;
+        if (!file) return std::make_shared<const depth_map>(read());
+        named.name = std::move(file->path);
+        named.size = file->size;
+        named.modified = file->modified;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (map_ && map_->name == named.name && map_->size == named.size && map_->modified == named.modified) return map_->map;
